When the game switches views, the crosshair keeps working for the view that is off. If its camera is disabled, for example because a vehicle camera takes over, the ray still starts from the disabled camera, so the player targets things that are not on screen. A disabled `InputCallback` also still answers `SelectClick` with the last target it saw.

The crosshair should aim through the enabled camera the player is looking through, and return to its own camera once that is enabled again. With its own camera off and no suitable one on, nothing is targeted, without a warning. A disabled crosshair ignores clicks.

`CastForTarget` takes whatever `mainCamera` resolves to and casts from it. It asks `Camera::Main` only when the handle is empty or its camera is destroyed. `Camera::Main` considers enabled cameras only, but once a camera is stored in `mainCamera`, its enabled state is never looked at again. Disabling a camera does not destroy it, so the handle still resolves and the ray keeps starting from a place the player no longer sees.

The second half of the problem is in `OnSelectClick`. The subscription is made in `Awake`, not tied to the component being enabled, so a disabled crosshair still receives `SelectClick`. A disabled component gets no updates, so its `_currentOutline` is frozen at whatever the ray met last. The handler checks only that a target exists and that no click has been handled this frame. A crosshair that has been off for a long time can therefore still click on an old target.

Take a walking camera A held in `mainCamera` and a vehicle camera B tagged "MainCamera". The game disables A and enables B. At present `mainCamera.Get()` returns A, so the ray is cast from A. With the change, A fails `IsActiveAndEnabled()`, `Camera::Main` gives B, and the ray is cast from B. When A is enabled again, the next cast uses A, whether or not B is still on.

That return to A is why I do not write the stand-in camera into `mainCamera`. The field is public and can be set in the scene, and after `Awake` I cannot tell an assigned camera from one that `Camera::Main` found. Overwriting it would lose the scene's choice at the first switch. The opposite approach, never storing the found camera and asking `Camera::Main` every frame, would leave the field empty for any code that reads it and would do nothing for an assigned camera that is disabled. So `mainCamera` stays the crosshair's own camera, and a stand-in is looked up only while that camera is off.

The tagged camera is the first candidate, because that is already how the crosshair finds a camera. A vehicle or cutscene camera may well have no tag, though, and then the crosshair would go dead while the player clearly sees the world. For that case I go through `Camera::AllCameras` and take the one with the greatest `depth`, since cameras draw from low depth to high and the last one drawn is on top. On equal depth the first in enabling order wins, which matches the order `Camera::Main` uses.

Two kinds of camera must not be chosen in that search. One with a `targetTexture` does not draw to the screen, so a mirror or a monitor must not take over the aim. An orthographic one is most likely an interface layer, and it would often have the greatest depth. For example, with A off, an untagged perspective camera at depth 0 and an orthographic one at depth 10, the search returns the camera at depth 0. If only the orthographic one is on, it returns null.

The untagged search applies only when the crosshair has a camera of its own that is off. If `mainCamera` is empty and `Camera::Main` finds nothing, the helper returns null straight away, so a scene without a tagged camera behaves as it does today, including its warning. That keeps the new behaviour to view switching and does not quietly hide a missing tag.

The warning needs a distinction. "No camera to cast the crosshair ray from" points to a faulty scene, but a crosshair whose own camera is merely off is in a state the game has chosen, such as a full-screen menu. So the warning is logged only when `mainCamera` is empty. In both cases the cast returns null, and `Update` treats that as a frame without a target. Listeners already have to bear repeated nulls, so they need no change.

For clicks, I return from `OnSelectClick` before reading the target when the component is not active and enabled. Unsubscribing on disable would be the other option, but that needs a new lifecycle override in the class declaration, and it would move the instance to the end of the handler order each time it is enabled again. The early return also leaves `_clickFrame` and `_clickedOnce` untouched, so a refused click does not use up the frame's one click if the crosshair is enabled within that same frame.

One limit stays as it is: a click raised after a camera switch but before the next `Update` still uses the target from the last cast. The same already holds for a camera that simply moves between two updates, and casting again on every click would change what a click means for enabled crosshairs too.

Tests should disable the crosshair's camera while a second camera faces another target and expect the second target, then enable the first again and expect the first target. They should cover an untagged stand-in, a texture camera and an orthographic camera that are passed over, and the case with no stand-in, where `CurrentTarget()` is null and no warning is logged. A last test should disable the crosshair while it has a target, raise `SelectClick` and expect no `ClickPointer`.

@@ -1,9 +1,12 @@
 /*
  * Casts a ray through the screen centre each frame, remembers the target it meets and tells
  * listeners through two shared events, one for the pointed target and one for a click on it. A
- * third event, SelectClick, is the way in: raising it makes each subscribed instance try its own
- * current target. Awake subscribes and OnDestroy unsubscribes, while the events themselves outlive
- * any instance.
+ * third event, SelectClick, is the way in: raising it makes each subscribed instance that is
+ * active and enabled try its own current target. Awake subscribes and OnDestroy unsubscribes,
+ * while the events themselves outlive any instance.
+ *
+ * The ray follows the view: while the crosshair's own camera is switched off, it starts from the
+ * camera that has taken over the screen, and it goes back once the own camera is on again.
  */
 #include "frame/interface/input_callback.hpp"
 
@@ -15,6 +18,30 @@
 #include "engine/event/static_event.hpp"
 
 namespace game {
+
+namespace {
+
+// The enabled camera drawn last onto the screen, for views whose camera carries no tag. Cameras
+// that draw into a texture are not on the screen, and orthographic ones draw flat layers such as
+// the interface, so neither shows the player the world. Null when no other camera is enabled.
+engine::Camera* TopmostSceneCamera(engine::World& world) {
+    engine::Camera* topmost = nullptr;
+    for (engine::Camera* camera : engine::Camera::AllCameras(world)) {
+        if (camera->targetTexture || camera->orthographic) continue;
+        if (!topmost || camera->depth > topmost->depth) topmost = camera;
+    }
+    return topmost;
+}
+
+// The camera the player looks through: the crosshair's own one while it is on, else the main
+// camera, else the topmost one. Without an own camera there is no view to stand in for: null.
+engine::Camera* CameraInUse(engine::Camera* own, engine::World& world) {
+    if (!own || own->IsActiveAndEnabled()) return own;
+    if (engine::Camera* tagged = engine::Camera::Main(world)) return tagged;
+    return TopmostSceneCamera(world);
+}
+
+}  // namespace
 
 engine::Event<ITarget*>& InputCallback::ClickPointer() {
     static engine::StaticEvent<ITarget*> ev;
@@ -32,6 +59,7 @@
 }
 
 void InputCallback::Awake() {
+    // From here on this is the crosshair's own camera, kept even while it is switched off.
     if (!mainCamera) mainCamera = engine::Camera::Main(GetWorld());
     _selectClick = SelectClick().Subscribe(this, &InputCallback::OnSelectClick);
 }
@@ -48,8 +76,11 @@
     engine::World& world = GetWorld();
     // The scene's camera may be created after this component.
     if (!mainCamera) mainCamera = engine::Camera::Main(world);
-    engine::Camera* camera = mainCamera.Get();
+    // A stand-in is not stored in mainCamera, so the own camera is used again once it is back on.
+    engine::Camera* camera = CameraInUse(mainCamera.Get(), world);
     if (!camera) {
+        // An own camera that is only switched off is the game's choice, not a fault of the scene.
+        if (mainCamera) return nullptr;
         if (!_warnedNoCamera) engine::LogWarning("InputCallback: no camera to cast the crosshair ray from");
         _warnedNoCamera = true;
         return nullptr;
@@ -63,7 +94,8 @@
 }
 
 // A target is announced once, when the ray moves onto it, but null is raised on every frame
-// without one, so listeners must bear the repeats.
+// without one, so listeners must bear the repeats. A frame without a camera to look through counts
+// as a frame without a target.
 void InputCallback::Update() {
     ITarget* current = _currentOutline.Get();
     if (ITarget* target = CastForTarget()) {
@@ -88,6 +120,9 @@
 }
 
 void InputCallback::OnSelectClick() {
+    // The subscription outlasts being disabled, but Update does not run then, so the target is
+    // only what was seen last. The frame is not recorded: a refused click does not use it up.
+    if (!IsActiveAndEnabled()) return;
     ITarget* target = _currentOutline.Get();
     if (!target || ClickHandledThisFrame()) return;
     // Recorded before the event goes out, so a listener that raises SelectClick again in the same
